The Windows reasons test hands error codes straight to windowsError, so it never checks what lastSystemError reports after a system call has really failed. It also looks only at the reason that SystemError::behind recovers from Qt's text, although callers decide on the kind, and it has no case where there is no error. Please cover real failed opens of a missing file, a file in a missing folder, a file in use and an invalid name. Also check the kind recovered from the text, and that success, a cleared error and unrelated text count as no failure.

The errorCodes test starts from a number. It calls windowsError(code), compares kind and reason with the row, and then feeds qt_error_string for the same code to SystemError::behind and fileErrorReason. That pins down the translation of a code, but not the step before it. The program gets the code of a failure inside Qt's classes through clearLastSystemError and lastSystemError, and nothing in this test calls either of them. If lastSystemError read the wrong source, each comparison in errorCodes would still pass.

There is a smaller gap in the line about SystemError::behind, which compares only the reason. SystemError carries a kind precisely because callers decide on it, so a recovered error with the right words and the wrong kind is still wrong. Take ERROR_ACCESS_DENIED, whose kind is Denied and whose reason is "permesso negato". If behind returned Other with "permesso negato", the present comparison would accept it. Once I keep the recovered error in a local and compare its kind as well, the same result fails on Other against Denied, while a correct behind passes both comparisons.

The third gap is the absence of an error. The declarations promise that ERROR_SUCCESS is no error, that lastSystemError gives None when no system call was made after the clearing, and that behind gives None for a text that came from no code. These promises matter as much as the translations, because a None that turns into some failure would put a false reason in front of the operator. I give them a test of their own instead of another row in errorCodes. A row there also demands a wording from fileErrorReason, and I have no stated wording for a file operation that did not fail.

For the real failures I want the operating system to set the error. Calling SetLastError with each code would be shorter, but it would mostly repeat errorCodes with one more function in between. Opening through QFile is closer to the way the program probably uses the pair, but then the result also depends on what Qt does between the failed call and its return. CreateFileW called directly leaves the code to the thread with nothing in between, so a mismatch points to lastSystemError or to the table. The helper passes path.utf16() without building a converted string, which keeps even the destruction of a temporary away from the last error. Windows accepts the forward slashes that Qt puts in the path.

Four situations are easy to produce in the temporary folder and have reasons that windowsError already words. Opening "manca.tvo" with OPEN_EXISTING gives a missing file, and "assente/manca.tvo" gives a missing folder; both should be Missing with "non esiste". A question mark in "nome?.tvo" makes the name invalid, so Invalid with "nome non valido" is expected. For the file in use, the test holds "occupato.tvo" open with no sharing and then tries to open it again, and Windows refuses the second opening with a sharing violation. I leave out opening a folder as a file, because its meaning for the operator probably deserves a wording of its own and this test should not settle that.

The held file needs some care. Writing it first and then opening it exclusively would leave a moment in which another program, such as a scanner, could get hold of it. Creating it with CREATE_NEW and a share mode of 0 closes that gap, since the handle that creates the file is also the one that holds it. The test reads lastSystemError immediately after the second opening and before CloseHandle, because a later system call may replace the thread's error. It closes the holder before the comparisons, so a failed comparison does not leave the file locked when the temporary folder is removed.

As an example, take the "file in use" row. At present this situation does not arise in the test at all: errorCodes can only be given the number for a sharing violation. With the new test, the first opening succeeds, the second returns INVALID_HANDLE_VALUE, and the error taken from the thread must be InUse with "il file è in uso da un altro programma".

The clearing also has to be shown to do something. A thread that happens to have no error would make a check after clearLastSystemError pass by luck. I therefore set ERROR_ACCESS_DENIED first, confirm that lastSystemError reports Denied, clear it, and only then require that nothing failed.

I compare kind and reason for the real failures, but I do not pass them on to fileErrorReason. That function also takes the path, and whether an existing or differently placed path alters its wording still has to be checked; errorCodes keeps covering it with a missing file in the temporary folder. The comment at the top of the file and the one above the class describe what is tested, so both have to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks, one data row per Windows error code, the kind that windowsError gives, its reason for
  * the system, and the reason that fileErrorReason gives for a file. It also checks that
- * SystemError::behind, given only Qt's error string for the code, recovers the same reason. Each
- * file reason is checked twice: from the SystemError, and from the Qt text alone with an empty
- * SystemError.
+ * SystemError::behind, given only Qt's error string for the code, recovers the same kind and
+ * reason. Each file reason is checked twice: from the SystemError, and from the Qt text alone with
+ * an empty SystemError. Further rows make the system refuse to open a file and check what
+ * lastSystemError reports; a last test checks what must count as no failure.
  */
 #include "core/win/WindowsError.h"
 #include "files/FileErrorReason.h"
@@ -15,15 +16,26 @@
 // Needed so that SystemError::Kind can be a QTest data column.
 Q_DECLARE_METATYPE(SystemError::Kind)
 
+// Opens the file for this handle alone, by the system's own call, so that nothing comes between
+// a failure and the error it leaves; INVALID_HANDLE_VALUE when it fails.
+static HANDLE openUnshared(const QString& path, DWORD disposition) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // What each Windows error code means to the callers that decide on it, how
 // the system and a file word it, and that Qt's text of it leads back to it,
-// never to the error number that happens to share its value.
+// never to the error number that happens to share its value. Also what a call
+// that really failed leaves behind, and what is no failure.
 class TestWindowsReasons : public QObject {
     Q_OBJECT
 
   private slots:
     void errorCodes_data();
     void errorCodes();
+    void failedOpen_data();
+    void failedOpen();
+    void noFailure();
 
   private:
     TempFolder m_folder;
@@ -70,7 +82,9 @@
     const SystemError error = windowsError(code);
     QCOMPARE(error.kind, kind);
     QCOMPARE(error.reason, forTheSystem);
-    QCOMPARE(SystemError::behind(qt_error_string(int(code))).reason, forTheSystem);
+    const SystemError recovered = SystemError::behind(qt_error_string(int(code)));
+    QCOMPARE(recovered.kind, kind);
+    QCOMPARE(recovered.reason, forTheSystem);
     // A file that does not exist in the temporary folder serves as the path that the reason is
     // about.
     const QString missingFile = m_folder.filePath(QStringLiteral("manca.tvo"));
@@ -79,5 +93,50 @@
     QCOMPARE(fileErrorReason(missingFile, {}, qt_error_string(int(code))), forAFile);
 }
 
+void TestWindowsReasons::failedOpen_data() {
+    using Kind = SystemError::Kind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << QStringLiteral("manca.tvo") << false << Kind::Missing
+                                  << QStringLiteral("non esiste");
+    QTest::newRow("missing folder") << QStringLiteral("assente/manca.tvo") << false
+                                    << Kind::Missing << QStringLiteral("non esiste");
+    QTest::newRow("file in use") << QStringLiteral("occupato.tvo") << true << Kind::InUse
+                                 << QString::fromUtf8("il file è in uso da un altro programma");
+    QTest::newRow("invalid name") << QStringLiteral("nome?.tvo") << false << Kind::Invalid
+                                  << QStringLiteral("nome non valido");
+}
+
+void TestWindowsReasons::failedOpen() {
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QFETCH(SystemError::Kind, kind);
+    QFETCH(QString, reason);
+    const QString path = m_folder.filePath(name);
+    // The handle that creates the file also holds it, so no other program can get in between.
+    const HANDLE holder = held ? openUnshared(path, CREATE_NEW) : INVALID_HANDLE_VALUE;
+    QCOMPARE(holder != INVALID_HANDLE_VALUE, held);
+    clearLastSystemError();
+    const HANDLE opened = openUnshared(path, OPEN_EXISTING);
+    const SystemError error = lastSystemError();
+    if (held)
+        CloseHandle(holder);
+    QVERIFY(opened == INVALID_HANDLE_VALUE);
+    QCOMPARE(error.kind, kind);
+    QCOMPARE(error.reason, reason);
+}
+
+void TestWindowsReasons::noFailure() {
+    QVERIFY(!windowsError(ERROR_SUCCESS).failed());
+    // An error is there first, so that the clearing has something to clear.
+    SetLastError(ERROR_ACCESS_DENIED);
+    QCOMPARE(lastSystemError().kind, SystemError::Kind::Denied);
+    clearLastSystemError();
+    QVERIFY(!lastSystemError().failed());
+    QVERIFY(!SystemError::behind(QStringLiteral("testo che non viene da un codice")).failed());
+}
+
 QTEST_MAIN(TestWindowsReasons)
 #include "tst_windowsreasons.moc"
